When a recording stores each JPEG picture in a file of its own, the numbered file exists from the moment writing starts. A program watching the directory can therefore open half a picture. If a write fails, for instance on a full disk, a truncated picture stays under that number, although the frame was refused.

A numbered picture should show up only once it is completely written, and a refused one should leave no such file. A file already holding that number should survive a failed write. The reported error should keep naming the numbered file and give the first cause.

WriteJpegFile opens the numbered path directly with mode "wb", writes the picture into it and closes it. The name is therefore visible from the fopen onwards, while the content is complete only after a successful fclose. A reader that lists the directory for *.jpg between those two points gets an empty or partial picture, and nothing about the file tells it so.

The failure branch has a related gap. It records the error, increments counters_.refused and returns false, but it does not touch the file. Say the first picture has 200,000 bytes and the disk has room for about 50,000. Today 000001.jpg stays behind with roughly the first 50,000 bytes. The next picture reuses the number and overwrites it, but if no later picture succeeds, the truncated file remains although its frame was refused. Because "wb" truncates on open, an older 000001.jpg in that directory is lost as well.

The usual remedy fits here: write under a temporary name in the same directory and rename the file once it is closed without error. Staying in the same directory normally keeps the rename on one file system, so it moves no data. I append ".part" to the full name, giving 000001.jpg.part, so a reader that selects on the .jpg extension skips it. Merely deleting the numbered file after a failure would be shorter, but a watcher could still open a half-written picture, and the older file would still be truncated by the open.

For the rename I prefer std::filesystem::rename to std::rename. Today a picture replaces an existing file of the same number, and that has to keep working. C leaves the result of std::rename implementation-defined when the target exists, whereas the filesystem version is specified to replace an existing file. The overload that takes a std::error_code also reports failure without throwing. I construct both path objects before opening the file, so an allocation failure there cannot leave an open FILE behind.

The error text needs some care. At present strerror(errno) is read after fclose, so when fwrite has failed, a failing fclose can replace the cause. I save errno directly after fwrite and use the value from fclose only if the write itself was whole. The temporary file is removed after the cause is chosen, since std::remove may change errno too. The message still begins with the numbered path rather than the .part name, because that is the name a user knows. A missing directory therefore still gives the path of 000001.jpg followed by the text for ENOENT. The record command copies WriteError() into its summary, so this text probably reaches the user.

With the new code, the 200,000-byte picture on the full disk goes into 000001.jpg.part, the short fwrite is detected, and that file is removed. No 000001.jpg appears, an older one keeps its content, and the callback still returns false. When there is room, the picture ends up as 000001.jpg with the same bytes as today, and no .part file remains.

Some effects are worth knowing. Replacing an older picture briefly needs space for both files, and a symbolic link at the numbered name is now replaced instead of followed. If the process dies during a write, a .part file can remain, and a later picture with that number overwrites it. I add no fsync, so this is no promise about power loss. The two comments that describe JPEG output should also say when the numbered name appears.

A test should check that a successful picture leaves exactly its numbered file with the right bytes. For a failure on Linux, it can point 000001.jpg.part at /dev/full with a symbolic link and put an older 000001.jpg beside it. It should then expect a false result, one refused frame, the ENOSPC text after the numbered path, the older file unchanged and the .part name gone. A directory at 000001.jpg covers the failing rename.

@@ -3,9 +3,9 @@
  * call first rejects malformed frames and, without the lock, does the read-only work: the key
  * decision, the H.264 check and the time stamp conversion. Under the mutex it then writes any
  * delimiter held back from the previous H.264 frame, writes this frame (less its own trailing
- * delimiter) or a separate JPEG file, and updates the counters, the stamps and the frame log. The
- * readers take the same mutex to copy out consistent values, while the no-signal count is kept in
- * an atomic and added into Counters() when read.
+ * delimiter) or a separate JPEG file, which gets its numbered name only when whole, and updates the
+ * counters, the stamps and the frame log. The readers take the same mutex to copy out consistent
+ * values, while the no-signal count is kept in an atomic and added into Counters() when read.
  */
 #include "recording_consumer.h"
 
@@ -15,7 +15,10 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "h264_frame_check.h"
@@ -29,6 +32,35 @@
 
 // The access unit delimiter the driver ends every H.264 frame with.
 constexpr std::array<std::uint8_t, 5> kDelimiter = {0x00, 0x00, 0x01, 0x09, 0x30};
+
+// Appended to a file's name while it is being written, so that it does not end in ".jpg" yet.
+constexpr const char* kPartialSuffix = ".part";
+
+// Writes bytes to a partial file beside path and renames it to path once it is whole, replacing
+// any file already there. Returns the text of the first error, after removing the partial file;
+// empty on success.
+std::string WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const std::string partial = path + kPartialSuffix;
+  const std::filesystem::path from(partial);
+  const std::filesystem::path to(path);
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (file == nullptr) return std::strerror(errno);
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_errno = errno;
+  // The fclose result is checked as well, because buffered data can fail to reach the file only
+  // when it is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (!whole || !closed) {
+    const int cause = whole ? errno : write_errno;
+    std::remove(partial.c_str());
+    return std::strerror(cause);
+  }
+  std::error_code rename_error;
+  std::filesystem::rename(from, to, rename_error);
+  if (!rename_error) return {};
+  std::remove(partial.c_str());
+  return rename_error.message();
+}
 
 }  // namespace
 
@@ -65,14 +97,10 @@
   // on success, a failed picture's number is reused by the next picture.
   std::snprintf(name, sizeof name, "/%06" PRIu64 ".jpg", jpeg_files_ + 1);
   const std::string path = jpeg_dir_ + name;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool written = file != nullptr && std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
-  // The fclose result is checked as well, because buffered data can fail to reach the file only
-  // when it is closed.
-  if (file != nullptr && std::fclose(file) != 0) written = false;
-  if (!written) {
+  const std::string error = WriteWholeFile(path, picture);
+  if (!error.empty()) {
     // Only the first error's text is kept. Each failure counts as refused, not as a frame.
-    if (write_error_.empty()) write_error_ = path + ": " + std::strerror(errno);
+    if (write_error_.empty()) write_error_ = path + ": " + error;
     ++counters_.refused;
     return false;
   }
@@ -128,7 +156,8 @@
       if (!write(kDelimiter)) return false;
       delimiter_held_ = false;
     }
-    // With jpeg_dir_ set, JPEG frames go to their own files and never into out_.
+    // With jpeg_dir_ set, JPEG frames go to their own files and never into out_. A picture gets
+    // its numbered name only when it is whole, so a refused one leaves no numbered file.
     if (!jpeg_dir_.empty() && type == kFrameTypeJpeg) {
       if (!WriteJpegFile(data)) return false;
     } else if (!write(now_written)) {
